The minisign tests check that a good signature is accepted, but they ignore what a successful verification hands back. That answer is the trusted comment, so a verifier that returned the wrong text, or none, would still pass.

Please have the tests pin the answered comment for pre-hashed and legacy signatures, for several comments on the same package, and for the public key given as base64 or as bare file text. Also cover a signature file whose trusted comment and global signature come from another package's signature by the same key: it must be refused with the usual verification-failure text.

The gap is in how the acceptance test treats the result of `verify_minisign`. It stores the result in `s` and checks only `s.ok()`. The function returns a `Result<std::string>`, and its header says that the string is the trusted comment, which the signature covers. The nearby check on `parsed->trusted_comment` is about `parse_signature_file`, a separate call, so it says nothing about what the verifier itself answers.

A concrete input shows the difference. The loop signs the package with the comment `timestamp:1\tfile:package.deb`. If `verify_minisign` succeeded but answered an empty string, or the whole line including its `trusted comment: ` prefix, the present `EXPECT_TRUE(s.ok())` would still pass. With the answer compared to the comment that was signed, both of those results fail, and only the exact text `timestamp:1\tfile:package.deb` passes.

I want the same two checks in several tests, so I put them in a fixture method, `expect_answers`, which takes the signature text, the public key and the expected comment. It uses `ASSERT_TRUE` on `ok()` before it dereferences the result, because reading the value of a failed `Result` throws and would hide the error text. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after the calls depends on its success. The old failure message named the legacy flag, so I keep that information with `SCOPED_TRACE`.

One comment per signature format is thin evidence, because a verifier could answer a plausible text that does not come from the signature at hand. A new test therefore signs the same package with three different comments, in both formats, and expects each signature to answer its own. Two of them are tab-separated fields in the usual form, and one of those has an extra `version:2.0.0` field. The third is ordinary words with spaces and a comma, since the header describes the comment as plain text and asks for no particular fields. I leave out an empty comment and trailing spaces, because the signing tool or the parser may treat those specially and I would be guessing at the result.

The public-key test confirms that `parse_public_key` accepts the bare file text, but it stops at parsing. The header promises that `verify_minisign` takes a key in any form that `parse_public_key` accepts, so I verify one signature with `key_.pubkey_base64` and again with `key_.public_file`. Both must answer `timestamp:0\tfile:package`, which is the default comment of `sign_file`.

On the refusal side, the existing edited-comment case changes the comment text under a global signature that no longer matches it. A different mistake would slip past that case: checking the global signature against the comment alone, without tying it to the package signature. To cover it, I sign a second package with the same key and join the first half of `sig` to the trusted comment and global signature of the second file. Both halves are genuine, but they do not belong together, so the expected text is `The signature verification failed`.

The details of that splice matter. The second package needs different bytes, because Ed25519 is deterministic: signing the same bytes in the same format with the same key gives the same package signature, and the joined file would then be valid. The key must also be the same, or the case would be refused simply because the global signature was made by another key, whatever it covers. I search for `\ntrusted comment: ` with its leading newline, since the bare words also occur inside `untrusted comment: ` on the first line. Before using the second signature as a donor, the test asserts that it verifies against its own package, so a broken donor cannot make the refusal look right.

I considered comparing the answer with `parse_signature_file(sig)->trusted_comment` instead of the literal text. That would let one shared parsing mistake satisfy both sides, so I compare with the text passed to the signing tool. The new case fits the existing table and needs only the fields that its neighbours already have. No new include is needed, and the existing refusal cases keep their expected texts.

@@ -20,6 +20,14 @@
     write_file(file_, "!<arch>\ndebian-binary   package bytes");
     data_ = bytes(read_file(file_));
   }
+  // The package verifies with `sig`, and the answer is exactly `comment`.
+  void expect_answers(const std::string& sig, const std::string& pubkey,
+                      const std::string& comment) {
+    auto s = verify_minisign(data_, base64(sig), pubkey);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, comment);
+  }
+
   ScratchDir dir_;
   MinisignKey key_, other_;
   std::string file_;
@@ -37,6 +45,10 @@
   EXPECT_NE(key_.public_file.find(id), std::string::npos);
   // The bare file text is accepted too.
   EXPECT_TRUE(parse_public_key(key_.public_file).ok());
+  // Either form verifies a package.
+  const std::string sig = sign_file(key_, file_);
+  expect_answers(sig, key_.pubkey_base64, "timestamp:0\tfile:package");
+  expect_answers(sig, key_.public_file, "timestamp:0\tfile:package");
 }
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
@@ -46,8 +58,21 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:package.deb");
-    auto s = verify_minisign(data_, base64(sig), key_.pubkey_base64);
-    EXPECT_TRUE(s.ok()) << "legacy=" << legacy << ": " << s.error();
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    expect_answers(sig, key_.pubkey_base64, "timestamp:1\tfile:package.deb");
+  }
+}
+
+TEST_F(Minisign, AnswersTheCommentOfEachSignature) {
+  // One package signed with several comments: each signature answers its own.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    for (const char* comment :
+         {"timestamp:2\tfile:package.deb", "timestamp:2\tfile:package.deb\tversion:2.0.0",
+          "version 2.0.0, stable channel"}) {
+      SCOPED_TRACE(comment);
+      expect_answers(sign_file(key_, file_, {legacy, comment}), key_.pubkey_base64, comment);
+    }
   }
 }
 
@@ -61,6 +86,16 @@
   // The trusted comment edited: the global signature no longer covers it.
   std::string edited = sig;
   edited.replace(edited.find("file:package"), 12, "file:evil.ex");
+  // The trusted comment and global signature of another package, signed with the same key:
+  // genuine, but made for another signature.
+  const std::string second = dir_ / "second.deb";
+  write_file(second, "!<arch>\ndebian-binary   other bytes");
+  const std::string second_sig = sign_file(key_, second, {false, "timestamp:2\tfile:second.deb"});
+  ASSERT_TRUE(
+      verify_minisign(bytes(read_file(second)), base64(second_sig), key_.pubkey_base64).ok());
+  const std::string mark = "\ntrusted comment: ";
+  const std::string spliced =
+      sig.substr(0, sig.find(mark)) + second_sig.substr(second_sig.find(mark));
   // The algorithm tag of the signature line changed ("Ed"/"ED" to "Ex").
   std::string lines[4];
   {
@@ -84,6 +119,8 @@
       {"flipped byte (legacy)", flipped, base64(legacy_sig), key_.pubkey_base64,
        "The signature verification failed"},
       {"edited trusted comment", data_, base64(edited), key_.pubkey_base64,
+       "The signature verification failed"},
+      {"trusted comment of another signature", data_, base64(spliced), key_.pubkey_base64,
        "The signature verification failed"},
       {"another key", data_, base64(sign_file(other_, file_)), key_.pubkey_base64,
        "The signature was created with a different key than the one provided"},
